The buffer tests check that a refused attachment leaves a buffer alone, but they look only at the slot concerned, and several refusals are judged mainly by their return value. A refusal that disturbs another slot, the reference or attachment count of another attached texture, or the framebuffer can pass unnoticed. Refusing a texture in an empty slot is not tried, and neither are negative faces, negative levels or a second refusal in a row. After each refused attachment in these tests, the buffer's eight colour attachments and its depth attachment should be shown to stand exactly where they were.

A refused attachment promises two things: the call returns false, and nothing about the buffer changes. The tests check the first part everywhere and the second part only in spots. After the depth texture is refused at colour slot 0, the checks read slot 0 and the counts of `colour`. After the refusal at slot 1, the GL check reads only `GL_COLOR_ATTACHMENT1`. If either call moved the depth attachment or another colour slot, those lines would still pass.

The loop over invalid arguments is thinner still. Each tuple is judged by `EXPECT_FALSE` alone, and what follows the loop looks at `GetColorTexture(1)` and `GetColorTexture(8)`. The index -1 makes this matter, because `OpenGL2Buffer` uses -1 internally for the depth attachment. If a negative slot reached that code, the colour texture would probably be refused there too, so the return value would not reveal it. A comparison that includes the depth attachment at least shows whether any such detour leaves a trace.

What I want is one value that says where all attachments stand, taken before a refusal and compared after it. The fixture already has `Attached`, which returns the texture name, cube face and level that GL holds at one point, and `Name`, which turns a `Texture*` into its GL name. I can build on those and produce nine rows, colour 0 to 7 and then depth. Each row holds the name, reference count and attachment count of the texture in the engine's slot, followed by the three values from GL.

I keep the engine's record and GL's record side by side in a row because a refusal can restore one and forget the other. I considered comparing the `colorfaces` and `colorlevels` fields of `OpenGL2Buffer` as well, but they are bookkeeping that exists to make the restore work. Asserting the behaviour they serve is better than pinning the fields, so I leave them out and test the memory of face and level through repeated refusals.

Plain integers in a `std::array` also suit the comparison. `EXPECT_EQ` can compare a vector of arrays directly and print it, so I need neither a struct with its own equality operator nor a custom printer. An empty slot becomes six zeros: `Name` gives 0 for a null pointer, the two counts are set to 0 by hand, and `Attached` leaves face and level at 0 when the attachment is not a texture. GL also answers 0 for the object name of an empty attachment point on desktop contexts.

Empty slots are a case of their own. All the refusals in the attachment test that reach GL happen where a texture is already present, so the restore always has something to put back. In the creation test, `gappy` has textures at 0, 1 and 3 and nothing at 2, which is the right place to offer a depth texture to an empty slot. Row 2 must be six zeros before the call and after it, row 3 must name `third`, and `CountColorTextures` must still answer 2. The refused texture must be left with the one reference the test holds and an attachment count of 0.

The cube case shows what a second attempt adds. The cube sits at slot 1 with face 2 and level 1, and the refused call names face 5 and level 0. Suppose the restore puts the cube back correctly but the buffer remembers face 5 and level 0 as the place to return to. With the present single refusal, GL reports `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2` and level 1, and the test passes. With two refusals in a row, the second restore would give `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5` and level 0, and the comparison after it would fail. On a correct buffer both comparisons see the same row.

For invalid arguments I add the values at the other end of each range: face -1 beside face 6, and level -1 beside level 9. I also add level 4 of the cube. An 8 by 8 texture with mipmaps has levels 0 to 3, so 4 is the first one missing, while 9 is far enough away that a bound off by one would still refuse it. These all fall under the documented contract of `SetColorTexture`, which refuses a face outside 0 to 5 and a level the texture lacks. The failure message prints slot, face and level without separators today, and with negative numbers that would be hard to read, so I put spaces between them.

The same rows can serve from the cube refusal through the depth refusals, because every call in between is supposed to change nothing. That makes the later comparisons stricter than fresh rows would, since a drift introduced by an early call cannot become the new baseline. The counts of `colour` and `cube` are part of the rows, so a leaked reference shows up there too. Creating `volume` and switching its `target` field does not matter, as it is never attached.

For the depth slot the three existing calls become a loop, so that each refusal is followed by its own comparison. None of those checks is lost. The cube is tried today only at face 6, which is wrong in two ways at once, because the face does not exist and the format is not a depth format. I add the cube at face 0, where only the format is wrong. That call should fail for the same reason as the plain colour texture does.

Taking away the only texture of `colourless` needs new rows, because it is a different buffer. There the expected state is one colour attachment at slot 0 and eight empty rows, depth included. After that refusal I also check `depth` and `volume`, which are offered several times and never accepted. Each must have exactly one reference and an attachment count of 0, which catches a reference that leaks only on a later refusal.

The cost is small: each comparison makes nine short visits to the background context, on buffers of 8 by 8 texels. `Attached` leaves framebuffer 0 bound in that context, which is what it does already, so the calls that follow start from the same binding as now. The existing assertions on `colour`, `cube` and `depthbefore` stay, since they name the exact expected values where the rows only prove that nothing moved.

@@ -105,6 +105,26 @@
         return values;
     }
 
+    // One row for each attachment, colour 0 to 7 and then depth: the name, reference count and
+    // attachment count of the texture in the buffer's slot, then the name, cube face and level in
+    // the framebuffer. Rows from before and after a refused call must be equal.
+    static std::vector<std::array<GLint, 6>> Attachments(Buffer* buffer)
+    {
+        std::vector<std::array<GLint, 6>> rows;
+        for (int32_t k = 0; k <= Buffer::MaxColorTextures; ++k)
+        {
+            bool isdepth = k == Buffer::MaxColorTextures;
+            Texture* texture = isdepth ? buffer->GetDepthTexture() : buffer->GetColorTexture(k);
+            std::array<GLint, 3> held =
+                Attached(buffer, GLenum(isdepth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + k));
+            // An empty slot gives six zeros.
+            rows.push_back(std::array<GLint, 6>{Name(texture), texture ? GLint(texture->GetRefCount()) : 0,
+                                                texture ? GLint(texture->attachcount) : 0, held[0], held[1],
+                                                held[2]});
+        }
+        return rows;
+    }
+
     static GLint Name(Texture* texture)
     {
         // 0 is GL's name for no texture, so a null pointer compares equal to an empty attachment.
@@ -131,6 +151,18 @@
     Texture* third = Texture::Create(8, 8);
     EXPECT_TRUE(gappy->SetColorTexture(third, 3));
     EXPECT_EQ(gappy->CountColorTextures(), 2);
+    // A depth texture refused at the gap: with no previous texture to put back, the slot must be
+    // empty again, and the texture beyond it must stay.
+    Texture* refused = Texture::Create(8, 8, Texture::Depth);
+    std::vector<std::array<GLint, 6>> rows = Attachments(gappy);
+    EXPECT_EQ(rows[2], (std::array<GLint, 6>{}));
+    EXPECT_EQ(rows[3][3], Name(third));
+    EXPECT_FALSE(gappy->SetColorTexture(refused, 2));
+    EXPECT_EQ(Attachments(gappy), rows);
+    EXPECT_EQ(gappy->CountColorTextures(), 2);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+    EXPECT_EQ(refused->attachcount, 0);
+    refused->Release();
     gappy->Release();
     // The buffer's release must detach the texture; the test's own reference keeps it alive so
     // that its count can still be read.
@@ -193,7 +225,9 @@
     // testing the new one would show as a lower count. The buffer owns this texture, so the test
     // does not release it at the end.
     int32_t references = colour->GetRefCount();
+    std::vector<std::array<GLint, 6>> rows = Attachments(buffer);
     EXPECT_FALSE(buffer->SetColorTexture(depth, 0));
+    EXPECT_EQ(Attachments(buffer), rows);
     EXPECT_EQ(buffer->GetColorTexture(0), colour);
     EXPECT_EQ(colour->GetRefCount(), references);
     EXPECT_EQ(colour->attachcount, 1);
@@ -211,7 +245,14 @@
     // with face 0 or level 0 is noticed. GL numbers the cube faces consecutively from POSITIVE_X,
     // which is why the expected value is that constant plus 2.
     ASSERT_TRUE(buffer->SetColorTexture(cube, 1, 2, 1));
-    EXPECT_FALSE(buffer->SetColorTexture(depth, 1, 5, 0));
+    // Refused twice: if the first refusal left face 5 and level 0 behind as the place to return
+    // to, the second would put the cube back there.
+    rows = Attachments(buffer);
+    for (int32_t attempt : {1, 2})
+    {
+        EXPECT_FALSE(buffer->SetColorTexture(depth, 1, 5, 0)) << attempt;
+        EXPECT_EQ(Attachments(buffer), rows) << attempt;
+    }
     EXPECT_EQ(Attached(buffer, GL_COLOR_ATTACHMENT1),
               (std::array<GLint, 3>{Name(cube), GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, 1}));
 
@@ -221,20 +262,29 @@
     // set back before the texture is used again.
     volume->target = Texture::Texture3D;
     // Each tuple breaks one limit: slot 8 when the last is 7, a negative slot, face 6 when the
-    // last is 5, level 9 when an 8 by 8 texture has levels 0 to 3 at most, and a 3D target.
+    // last is 5, a negative face, level 9 when an 8 by 8 texture has levels 0 to 3 at most, level
+    // 4 of the mipmapped cube, the first it lacks, a negative level, and a 3D target.
     for (auto [texture, index, face, level] :
          {std::tuple{colour, 8, 0, 0}, std::tuple{colour, -1, 0, 0}, std::tuple{cube, 1, 6, 0},
-          std::tuple{colour, 1, 0, 9}, std::tuple{volume, 1, 0, 0}})
-        EXPECT_FALSE(buffer->SetColorTexture(texture, index, face, level)) << index << face << level;
+          std::tuple{cube, 1, -1, 0}, std::tuple{colour, 1, 0, 9}, std::tuple{cube, 1, 0, 4},
+          std::tuple{colour, 1, 0, -1}, std::tuple{volume, 1, 0, 0}})
+    {
+        EXPECT_FALSE(buffer->SetColorTexture(texture, index, face, level))
+            << index << " " << face << " " << level;
+        EXPECT_EQ(Attachments(buffer), rows) << index << " " << face << " " << level;
+    }
     volume->target = Texture::Texture2D;
     EXPECT_EQ(buffer->GetColorTexture(1), cube);
     EXPECT_EQ(buffer->GetColorTexture(8), nullptr);
     Texture* depthbefore = buffer->GetDepthTexture();
-    // None of the three is a depth texture. The old one must keep its place, its count of 1 and
-    // its GL attachment.
-    EXPECT_FALSE(buffer->SetDepthTexture(volume, 0));
-    EXPECT_FALSE(buffer->SetDepthTexture(cube, 6));
-    EXPECT_FALSE(buffer->SetDepthTexture(colour, 0));
+    // None of these is a depth texture, and face 6 does not exist either. The old one must keep
+    // its place, its count of 1 and its GL attachment.
+    for (auto [texture, face] :
+         {std::pair{volume, 0}, std::pair{cube, 6}, std::pair{cube, 0}, std::pair{colour, 0}})
+    {
+        EXPECT_FALSE(buffer->SetDepthTexture(texture, face)) << Name(texture) << " " << face;
+        EXPECT_EQ(Attachments(buffer), rows) << Name(texture) << " " << face;
+    }
     EXPECT_EQ(buffer->GetDepthTexture(), depthbefore);
     EXPECT_EQ(depthbefore->attachcount, 1);
     EXPECT_EQ(Attached(buffer, GL_DEPTH_ATTACHMENT)[0], Name(depthbefore));
@@ -242,7 +292,15 @@
     // Has one colour texture and no depth. Taking that texture away would leave the framebuffer
     // with nothing attached, so the null is refused.
     Buffer* colourless = Buffer::Create(8, 8, 1, 0, 0);
+    rows = Attachments(colourless);
     EXPECT_FALSE(colourless->SetColorTexture(nullptr, 0));
+    EXPECT_EQ(Attachments(colourless), rows);
+    // Offered several times and never taken: only the test's own reference is left on each.
+    for (Texture* texture : {depth, volume})
+    {
+        EXPECT_EQ(texture->GetRefCount(), 1);
+        EXPECT_EQ(texture->attachcount, 0);
+    }
 
     // Read-back: Color1 reads attachment 1; two bits or an absent attachment read nothing.
     Texture* second = Texture::Create(8, 8);
